Some sensor readings go wrong when the system's answer fails or cannot be used. The time or date text is empty when the user's format produces more than 79 characters. The free space of fixed drives vanishes when the drive list cannot be fetched. The colour depth reads as zero without a usable bar device context. A machine without a battery can pass for one with an empty battery, and a charge above 100 is taken as given. Use whatever valid answer the system still offers, treat such battery figures as unknown, and leave ordinary readings unchanged.

The readings in question come from direct Win32 calls, and each call has a way of failing or of answering something unusable that the present code does not consider. `LocalTimeText` and `LocalDateText` do test the result, but they give up without using what is still available. `ReadDisks` ignores the result of `GetLogicalDriveStringsA`. `ReadPower` trusts every field once `GetSystemPowerStatus` succeeds, and `ReadDisplay` stores whatever `GetDeviceCaps` returns. I want each of these to end in a valid reading where one exists, and in the established "unknown" value where none does.

The time and date texts are the clearest case. Both functions format into a local buffer of `kTextBufferSize`, which is 80 bytes. `GetTimeFormatA` and `GetDateFormatA` do not truncate: when the result and its NUL do not fit, they return 0 with `ERROR_INSUFFICIENT_BUFFER`. Nothing is then appended, so a format that is merely long shows an empty panel. Yet `TextBuilder` is built to cut an overlong text and keep its beginning, which is how the other sensor texts behave.

Take a short date format that repeats the full day and month names and yields 95 single-byte characters. Today `GetDateFormatA` gets 80 bytes, returns 0, and the sensor shows nothing. With a larger local buffer the call returns the whole text, and appending it to an empty 80-byte builder keeps the first 79 characters. A date such as 12/03/2025 fits either buffer, so it gives the same ten characters before and after.

I considered calling once with 80 bytes and repeating the call only on `ERROR_INSUFFICIENT_BUFFER`. That adds a second path that hardly ever runs, and it still needs the larger buffer. One call with 2048 bytes on the stack is simpler. The user's format string is itself limited to about 80 characters, so even one made entirely of long names should probably stay well within that size. If the call fails for another reason, the text stays empty, because the system then has no text to give.

Cutting brings in one detail that could not arise while overlong texts were dropped. On a system with a double-byte code page, byte 79 may be the first half of a character, and a lone lead byte displays as garbage. So `AppendSystemText` lets the builder append and cut as usual, then walks the kept bytes with `IsDBCSLeadByte` and shortens the text by one byte if it ends in half a character. I start from the length before the append, so the function also works on a builder that already holds text. Letting `Append` do the cutting also means that `Truncated()` still reports that something was lost.

The drive list is next. `GetLogicalDriveStringsA` returns 0 on failure, and it returns the size it needs when the buffer is too small. In `ReadDisks` the array starts out zeroed, so a failed call leaves an empty list, the loop stops at its first empty root, and no free space appears. The result looks exactly like a machine without fixed drives, although the system may still be able to say which drives it has.

`GetLogicalDrives` answers that question as a bit mask, so `ListDriveRoots` falls back to it and lays out the same kind of list. If the mask has bits 0 and 2 set, the buffer receives `A:\`, a NUL, `C:\` and a NUL, and the remaining zeros end the list. `DriveRootOf` and the `GetDriveTypeA` filter then work on it as before. I clear the array first, because its contents are not guaranteed after a failure. Twenty-six entries of four bytes take 104 bytes, well within the 257 available.

I do not want to use the mask as the normal source, even though it would remove the fallback. The comment in `ReadDisks` explains that the requests in each pass have been weighed with care, and a successful string call should remain the only list request. If both calls fail, or there really are no drives, the list stays empty as it is today.

In `ReadPower` a successful call does not make every field meaningful. `BatteryFlag` has a bit, 128, for "no system battery", and the present code never looks at it. If a system sets that bit and reports a charge of 0, `Percent` becomes 0. The battery warning calls `BatteryCheck(ReadPower().Percent, threshold)`, which alerts for a known charge below the threshold. With a threshold of 20 the present lines therefore raise an alert for a battery that does not exist. With the flag respected, `Percent` stays 255, which the check treats as unknown, and there is no alert.

The flag byte has its own trap: 255 means that the flag could not be read, and that value also contains bit 128. Testing the bit alone would discard a usable charge whenever only the flag is unknown. So I exclude 255 before testing the bit, and in that case the charge is judged on its own. A documented charge lies between 0 and 100, or is 255 for unknown. Any other value, such as 130, now leaves `Percent` at its default of 255 instead of being passed on. I do not clamp it to 100, because an invalid figure says nothing about a full battery.

`BatteryLifeTime` keeps its present treatment when a battery may exist, since its own unknown value, all bits set, matches the default in `PowerReadings`. When the no-battery bit is set, both fields keep their defaults, because a remaining time for an absent battery means no more than its charge does. Real charges from 0 to 100 pass through unchanged, including 0, which must still be able to trigger the warning.

`ReadDisplay` is called with `BuiltIns().BarDC`, which starts as `nullptr`. `GetDeviceCaps` answers 0 for a context it cannot use, so planes and bits per pixel both become 0 while width and height, which come from `PassPrimaryScreen`, are right. `ColourDepthName` then most likely gives "N/A". The screen's own device context can normally supply the missing depth, so I ask `GetDC(nullptr)` when the given context yields no positive pair, and release it straight after. On a screen with one plane and 32 bits, a null context gives 0 and 0 today, and 1 and 32 with the fallback.

I keep the bar's context as the first choice, so a usable one gives the same values as now and costs no extra `GetDC`. `ReadColourDepth` stores both numbers together or neither, which avoids pairing planes from one context with bits from another. If the screen's context is refused as well, the zeros remain and the text says what it says today. None of this needs a new signature, so the callers stay as they are.

Tests should pin down the outcomes rather than the calls. For the texts, a user format with more than 79 characters of output should give its leading 79, one byte fewer when the cut would split a double-byte character, and a short format should be unchanged. `ReadDisplay(nullptr)` should report the same depth as the screen's context. The drive fallback and the battery cases need control over the system's answers, so they probably need a substitute for those calls. The cases worth having there are flag 128 with charge 0, flag 255 with charge 50, a charge of 130, and a failed drive list with a non-empty mask.

@@ -1,4 +1,6 @@
 #include "sensors/BuiltInReadings.h"
+
+#include <cstring>
 
 #include "shared/Globals.h"
 #include "sensors/BuiltInPass.h"
@@ -110,6 +112,24 @@
 
 namespace {
 
+// The roots of the drives as GetLogicalDriveStringsA lists them. When that
+// call fails, or answers the size it needs instead of a list, the same list
+// is laid out from the drive mask: the drives are still there.
+void ListDriveRoots(char (&drives)[257]) {
+  const DWORD length = GetLogicalDriveStringsA(256, drives);
+  if (length > 0 && length <= 256) return;
+  std::memset(drives, 0, sizeof drives);
+  const DWORD present = GetLogicalDrives();
+  char* entry = drives;
+  for (int n = 0; n < 26; ++n) {
+    if (!(present & (DWORD{1} << n))) continue;
+    entry[0] = static_cast<char>('A' + n);
+    entry[1] = ':';
+    entry[2] = '\\';
+    entry += 4;  // past the NUL that ends this root
+  }
+}
+
 // The I/O totals as rates per second, measured from the kept samples.
 void ReadIoRates(DiskReadings& r) {
   uint64_t read = 0, written = 0;
@@ -138,7 +158,7 @@
   // local disk's type a question to its mount manager, and no other source
   // gives the same answer for fewer requests.
   char drives[257] = {};
-  GetLogicalDriveStringsA(256, drives);
+  ListDriveRoots(drives);
   for (int n = 1; n <= 26; ++n) {
     // Three characters at most: the string stays in its own small buffer.
     const std::string root = DriveRootOf(drives, n);
@@ -178,13 +198,36 @@
   return r;
 }
 
+namespace {
+
+// SYSTEM_POWER_STATUS: the bit of BatteryFlag for "no system battery", the
+// whole byte when the flag could not be read, and the highest real charge.
+constexpr BYTE kNoBattery = 0x80;
+constexpr BYTE kBatteryFlagUnknown = 0xFF;
+constexpr BYTE kFullCharge = 100;
+
+// The colour depth of a device context; false, with r as it was, when the
+// context is not usable (GetDeviceCaps answers 0 then).
+bool ReadColourDepth(HDC dc, DisplayReadings& r) {
+  const int planes = GetDeviceCaps(dc, PLANES);
+  const int bits = GetDeviceCaps(dc, BITSPIXEL);
+  if (planes <= 0 || bits <= 0) return false;
+  r.Planes = planes;
+  r.BitsPerPixel = bits;
+  return true;
+}
+
+}  // namespace
+
 PowerReadings ReadPower() {
-  PowerReadings r;  // unknown unless the system answers
+  PowerReadings r;  // unknown unless the system gives a usable answer
   SYSTEM_POWER_STATUS status{};
-  if (GetSystemPowerStatus(&status)) {
-    r.Percent = status.BatteryLifePercent;
-    r.SecondsLeft = status.BatteryLifeTime;
-  }
+  if (!GetSystemPowerStatus(&status)) return r;
+  // A charge of 0 without a battery would pass for an empty one. An unknown
+  // flag has the same bit set but says nothing about the charge.
+  if (status.BatteryFlag != kBatteryFlagUnknown && (status.BatteryFlag & kNoBattery)) return r;
+  if (status.BatteryLifePercent <= kFullCharge) r.Percent = status.BatteryLifePercent;
+  r.SecondsLeft = status.BatteryLifeTime;
   return r;
 }
 
@@ -193,18 +236,47 @@
   const MonitorRect screen = PassPrimaryScreen();
   r.Width = screen.Width;
   r.Height = screen.Height;
-  r.Planes = GetDeviceCaps(dc, PLANES);
-  r.BitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
-  return r;
-}
+  // Without a usable context of the bar, the screen's own one is asked.
+  if (!ReadColourDepth(dc, r)) {
+    if (const HDC screenDC = GetDC(nullptr)) {
+      ReadColourDepth(screenDC, r);
+      ReleaseDC(nullptr, screenDC);
+    }
+  }
+  return r;
+}
+
+namespace {
+
+// Room for a time or date in a long user format: the system gives no text at
+// all, rather than a shortened one, when its buffer is too small.
+constexpr int kSystemTextSize = 2048;
+
+// Appends a text of the system, cut where the builder is full but never
+// within a double-byte character.
+void AppendSystemText(TextBuilder& out, const char* text) {
+  const size_t start = out.Length();
+  out.Append(text);
+  const size_t kept = out.Length() - start;
+  size_t whole = 0;
+  while (whole < kept) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole + step > kept) break;
+    whole += step;
+  }
+  out.Cut(start + whole);
+}
+
+}  // namespace
 
 void LocalTimeText(TextBuilder& out) {
-  char text[kTextBufferSize] = {};
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text)) out.Append(text);
+  char text[kSystemTextSize] = {};
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text))
+    AppendSystemText(out, text);
 }
 
 void LocalDateText(TextBuilder& out) {
-  char text[kTextBufferSize] = {};
+  char text[kSystemTextSize] = {};
   if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, sizeof text))
-    out.Append(text);
-}
+    AppendSystemText(out, text);
+}
